The goods ledger tests never check the listed rows, the totals or the export's file name for a period that the clerk picks and that has movements. Cover such a period that crosses the year boundary, with movements on its first and last day, so that a mistake in the period's bounds shows up.

The window starts from the previous calendar year, and the clerk can change both TxtQssj and TxtJzsj before a query. The contents of the ledger and the name of the exported report are probably pinned down only for that default year. An export that always wrote the default dates into its file name could therefore go unnoticed.

I use one chosen period, 2024-12-31 to 2025-3-8, in both places. The rows from addYear suit it without new data, because a movement of K0001 falls on each of those two days. The period also crosses a year boundary, which a calendar-year default cannot do. I set the dates after lookUp and before query, so the period in the boxes is the one that the fill uses. A separate test for the listing keeps a failure there apart from the default-year checks. The file name check goes at the end of the export test, where a report for the default year has already been read back.

For this period the grid should show 去年 on 2024-12-31 with zero amounts, then 进货甲 and 进货乙, then the sale on 2025-3-8, and finally the totals row. The totals are 1,010.00 and 1,269.50 for stock-in and 2.00 for the quantity out. The 0.5 issued on 2025-12-31 lies outside the period, so a total of 2.50 would mean that the end date is ignored. If the end day were excluded, the sale would disappear and the quantity out would be 0.00.

For the export, the name has to carry 2024-12-31 and 2025-3-8, with the month and day unpadded. By that point in the test the goods item and the start date have probably been changed since the first fill, so I look up K0001 again and set both dates before the second query. I check only that the file exists under that name, because the cell contents are already covered for the first report.

@@ -236,6 +236,22 @@
     // A successful query stores query "000", whose first parameter is the looked-up code.
     EXPECT_EQ(savedQueries(), QStringList{QStringLiteral("000")});
     EXPECT_EQ(open().queryDef(QStringLiteral("000")).parameters.at(0).toText(), QStringLiteral("K0001"));
+}
+
+TEST_F(GoodsLedgerWindow, AChosenPeriodListsItsFirstAndLastDayAndTotalsItsOwnRows)
+{
+    addYear();
+    lookUp(QStringLiteral("K0001"));
+    f->TxtQssj->SetValue(QDate(2024, 12, 31));
+    f->TxtJzsj->SetValue(QDate(2025, 3, 8));
+    query();
+    // A movement falls on each end of the period; the issue of 2025-12-31 is not in the totals.
+    EXPECT_EQ(gridRows(f->MSFGrid),
+              (QStringList{QStringLiteral("2024-12-31|去年|0.00|0.00|0.00|0.00"),
+                           QStringLiteral("2025-1-1|进货甲|10.00|35.00|0.00|0.00"),
+                           QStringLiteral("2025-1-1|进货乙|1,000.00|1,234.50|0.00|0.00"),
+                           QStringLiteral("2025-3-8|销售|0.00|0.00|2.00|0.00"),
+                           QStringLiteral("|　合计|1,010.00|1,269.50|2.00|0.00")}));
 }
 
 TEST_F(GoodsLedgerWindow, TheTotalsRowSumsTheStoredValuesNotTheShownTexts)
@@ -453,6 +469,15 @@
     // Below the totals row only formatted blanks.
     EXPECT_EQ(p.type(QStringLiteral("B9")), QString());
     EXPECT_FALSE(p.format(QStringLiteral("B9")).thinAllRound());
+
+    // A fill over a chosen period is exported under that period's dates.
+    lookUp(QStringLiteral("K0001"));
+    f->TxtQssj->SetValue(QDate(2024, 12, 31));
+    f->TxtJzsj->SetValue(QDate(2025, 3, 8));
+    query();
+    click(f->CmdPint);
+    EXPECT_TRUE(QFile::exists(ReportFolder() + QStringLiteral("/")
+                              + reportName(QStringLiteral("可口可乐"), QStringLiteral("2024-12-31"), QStringLiteral("2025-3-8"))));
 }
 
 TEST_F(GoodsLedgerWindow, ANameWithSeparatorsLandsInTheReportFolderAndAFailureKeepsTheOlderReport)
